The results chart shows the win and draw rates of each pair of depths, but not how one depth does overall. To learn how White at depth 4 fares against all opponents, a reader has to add up the counts of a whole column by hand. Each of the three panels should also show, along its edges, the share for every White depth and every Black depth that has games, pooled over those games, and the share over the whole table in the corner. Depths without games stay blank there. The legend should explain these numbers, and the picture should keep its size.

The chart answers the question "how did this pair of depths do", and it answers only that. Each cell of a panel stands for one White depth and one Black depth, with its percentage and its game count. Around the cells, `drawPanel` writes the depth numbers and the two axis labels, and nothing there summarises a column or a row. The natural next question, whether a deeper search pays off for one side in general, is left to mental arithmetic.

That arithmetic is easy to get wrong, because the percentages in a column cannot simply be averaged. Suppose White at depth 4 wins 9 of 10 games against Black at depth 2 and 10 of 40 games against Black at depth 3. The two cells of the White panel stand for 90% and 25%, whose plain average is 57.5%. The games themselves say 19 wins out of 50, which is 38%. Today nothing in the picture states the 38%. With the new totals, the number 38% stands above the column for White depth 4.

So the summary has to pool games and not average shares. `PairTally` already has the right shape for that: it holds games, White's wins, Black's wins and draws, and its `share` divides a count by the games. If I add tallies field by field, the sum is itself a `PairTally`. Then `countOf` and `share` work on a depth's total exactly as they work on one pair, and I need no second formula for a rate. For the example, the summed tally has `games` 50 and `whiteWins` 19.

I gather the sums in a small `DepthTotals` struct: one vector of tallies by White depth, one by Black depth, and one tally for everything. `totalsOf` fills it by walking over the columns and rows of the depth range and asking `table.find` for each pair. Iterating over `table.pairs` directly would be a little shorter, but then the indices would rest on every key lying inside the minimum and maximum. Walking the range keeps every index valid by construction, and it adds up the same pairs that the panel spans.

The totals do not depend on which rate a panel shows, since one `PairTally` carries all three counts. I therefore compute them once in `WriteResultsChart`, before the loop over the three panels, and pass them to `drawPanel` by reference. The rate only matters when a number is written, where `countOf` selects the matching count.

The other obvious way to show totals is an extra column and an extra row of coloured cells. I decide against it. It would widen every panel and raise the picture, and it would put pooled values on the same colour scale directly beside single pairs, where they are easily mistaken for one more depth. Plain numbers outside the grid read as table margins, and the cells keep their places.

The space for plain numbers exists already. `kPanelRight` leaves 34 pixels to the right of each grid, so the number for a Black depth can be centred 17 pixels beyond the grid's right edge. Above the grid, the panel's name is centred 22 pixels over the top edge, and a small number centred 8 pixels over it fits in between. At a font size of 10, the widest value, "100%", should come to a little under 30 pixels in DejaVu Sans, so it probably fits the 34 pixels with a narrow margin. None of the layout constants changes its value, so the picture keeps its width and height. Only the comments beside `kPanelTop` and `kPanelRight` need to mention the new use.

The corner where the two margins meet is the usual place for a grand total, so the share over the whole table goes there, in bold. Writing it into the panel's name would be possible too. However, a table with a single pair has a grid of only one cell, and a longer bold name at size 19 would come close to the name of the next panel. The corner has no such problem, because its width is bounded by the same four characters as the other margin numbers.

The depth range can have gaps. If White plays only at depths 2 and 5, the range still makes four columns, and the columns for 3 and 4 hold no games at all. Their tallies stay at zero games. `share` returns 0.0 in that case, so writing the number blindly would print "0%" over a column that nobody played, which reads as a depth that always fails to win. The header promises grey for pairs without games precisely so that they are not confused with a rate. `marginShare` therefore returns without drawing when `games` is 0, and the margin stays empty above those columns.

A depth that is played but never wins is a different case and must still show "0%". Take White at depth 2 with 0 wins in 12 games. Its tally has 12 games, the check lets it through, and the White panel writes "0%" above the column. In the gap example, the same panel writes numbers above the columns for depths 2 and 5 and leaves the space above 3 and 4 blank, although the depth numbers below the grid are still there for all four.

The vertical order needs care. Black's depth rises upwards, which the tick loop expresses with `rows - 1 - r + 0.5`. The numbers on the right have to use the same expression, otherwise the share of the smallest Black depth would stand beside the largest one. For two rows, `r` equal to 0 gives 1.5 cells below the top edge, which is the middle of the lower row, for the tick and for the share alike. The numbers are written right after the ticks in the same ink, since `text` uses whatever colour the context holds.

Unexplained numbers at the edge of a heat map invite guessing, so the legend has to name them. It already ends with the line "grey: no games" 22 pixels under the bar. Two more lines at the same size follow at 38 and 54 pixels: "edges: by depth" and "corner: overall". Both stay inside the 74 pixels that `kPanelBottom` reserves, and they are about as long as the line above them. They should also stay clear of the last panel's axis label, though that is tightest for a chart with one column and is worth a look at a rendered picture.

For callers, nothing changes in how the chart is requested. `WriteResultsChart` keeps its signature and its return values, and the checkers-tools chart command calls it as before. What a user notices is the additional text in the picture: the shares along the edges, the corner value and the two legend lines. With a single pair, the cell, both edges and the corner all state the same percentage. That is redundant but correct, and a special case for it is not worth the code.

The existing checks that a small and a wide table are written without a problem should hold, because no new failure path appears. A further test should pin down the gap case: for results at White depths 2 and 5 only, the strip just above the grid should contain ink over the first and the fourth column and stay white over the two between them. Comparing the picture's dimensions with 3 panels plus the legend would guard the promise that the size stays the same. The pooled value itself is harder to check from pixels, so the example with 19 of 50 games is best confirmed by eye once.

@@ -3,7 +3,9 @@
  * wins and draws, with one colour legend at their right. WriteResultsChart turns away tables that
  * CannotDraw objects to, sizes the picture from the table's depth ranges, and hands a single cairo
  * context to drawPanel and drawLegend. Both take their colours from scaleColour, so a cell can be
- * read against the bar. An empty optional means success; otherwise the text says what went wrong.
+ * read against the bar. The numbers along a panel's edges are plain text outside the grid: each
+ * pools the games of one depth (see totalsOf), and the one in the corner pools the whole table.
+ * An empty optional means success; otherwise the text says what went wrong.
  */
 #include "modes/ResultsChart.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/QuotedText.h"
 
@@ -52,8 +55,9 @@
 // Layout sizes in pixels: the context is unscaled when the panels are placed.
 constexpr double kCell = 84.0;
 constexpr double kPanelLeft = 78.0;   // room for Black's depth ticks and axis label
-constexpr double kPanelTop = 96.0;    // the chart's title band and the panel title
-constexpr double kPanelRight = 34.0;
+constexpr double kPanelTop = 96.0;    // the chart's title band, the panel title, White's shares
+constexpr double kPanelRight = 34.0;  // the shares of Black's depths
+constexpr double kMarginText = 10.0;  // small enough for "100%" to fit into kPanelRight
 constexpr double kPanelBottom = 74.0; // White's depth ticks and axis label
 constexpr double kLegendWidth = 130.0;
 
@@ -88,8 +92,52 @@
     return t.draws;
 }
 
-void drawPanel(cairo_t* cr, const ResultsTable& table, Rate rate, const std::string& name,
-               double left, double top) {
+// The games of the table pooled by depth. The vectors start at the smallest depth of their side;
+// a depth inside the range that nobody played keeps a tally of 0 games.
+struct DepthTotals {
+    std::vector<PairTally> white;  // per White depth, over all of Black's
+    std::vector<PairTally> black;  // per Black depth, over all of White's
+    PairTally all;
+};
+
+void addTo(PairTally& sum, const PairTally& t) {
+    sum.games += t.games;
+    sum.whiteWins += t.whiteWins;
+    sum.blackWins += t.blackWins;
+    sum.draws += t.draws;
+}
+
+// Adds up games, not shares, so a pair counts by how often it was played: 9 wins of 10 and 10
+// of 40 make 19 of 50, which is 38% and not the 57.5% between the two shares.
+DepthTotals totalsOf(const ResultsTable& table) {
+    const auto columns = static_cast<std::size_t>(table.maxWhite - table.minWhite + 1);
+    const auto rows = static_cast<std::size_t>(table.maxBlack - table.minBlack + 1);
+    DepthTotals totals;
+    totals.white.resize(columns);
+    totals.black.resize(rows);
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const PairTally* t = table.find(table.minWhite + static_cast<int>(c),
+                                            table.minBlack + static_cast<int>(r));
+            if (!t) continue;
+            addTo(totals.white[c], *t);
+            addTo(totals.black[r], *t);
+            addTo(totals.all, *t);
+        }
+    }
+    return totals;
+}
+
+// Writes a pooled share centred on x, y. Without games it writes nothing, because "0%" would
+// read as a depth that was played and never got this result.
+void marginShare(cairo_t* cr, const PairTally& total, Rate rate, double x, double y,
+                 bool bold = false) {
+    if (total.games == 0) return;
+    text(cr, percent(total.share(countOf(total, rate))), x, y, kMarginText, bold);
+}
+
+void drawPanel(cairo_t* cr, const ResultsTable& table, const DepthTotals& totals, Rate rate,
+               const std::string& name, double left, double top) {
     // Both ends of a depth range count: depths 2 to 5 make 4 columns.
     const int columns = table.maxWhite - table.minWhite + 1;
     const int rows = table.maxBlack - table.minBlack + 1;
@@ -147,6 +195,17 @@
         text(cr, std::to_string(table.minWhite + c), left + (c + 0.5) * kCell, top + height + 16, 14.0);
     for (int r = 0; r < rows; ++r)
         text(cr, std::to_string(table.minBlack + r), left - 16, top + (rows - 1 - r + 0.5) * kCell, 14.0);
+    // The pooled shares stand opposite the ticks: White's depths above the grid, Black's at its
+    // right, and the whole table in the corner where the two meet.
+    const double sharesY = top - 8.0;  // between the panel title and the grid
+    const double sharesX = left + width + kPanelRight / 2.0;
+    for (int c = 0; c < columns; ++c)
+        marginShare(cr, totals.white[static_cast<std::size_t>(c)], rate, left + (c + 0.5) * kCell,
+                    sharesY);
+    for (int r = 0; r < rows; ++r)
+        marginShare(cr, totals.black[static_cast<std::size_t>(r)], rate, sharesX,
+                    top + (rows - 1 - r + 0.5) * kCell);
+    marginShare(cr, totals.all, rate, sharesX, sharesY, true);
     text(cr, "White depth (plies)", left + width / 2, top + height + 46, 14.0);
     // The rotation makes the label read upwards. Save and restore confine it to this label;
     // otherwise the next panel would be drawn turned as well.
@@ -180,6 +239,9 @@
     text(cr, "share of the", left + kBar / 2 + 20, top - 34, 12.0);
     text(cr, "pair's games", left + kBar / 2 + 20, top - 18, 12.0);
     text(cr, "grey: no games", left + kBar / 2 + 20, top + height + 22, 11.0);
+    // The pooled shares that drawPanel writes around the grid.
+    text(cr, "edges: by depth", left + kBar / 2 + 20, top + height + 38, 11.0);
+    text(cr, "corner: overall", left + kBar / 2 + 20, top + height + 54, 11.0);
 }
 
 }  // namespace
@@ -221,8 +283,10 @@
 
     const char* names[] = {"White wins", "Black wins", "Draws"};
     const Rate rates[] = {Rate::White, Rate::Black, Rate::Draw};
+    // One set of totals serves all three panels, as each tally holds the counts of every rate.
+    const DepthTotals totals = totalsOf(table);
     for (int i = 0; i < 3; ++i)
-        drawPanel(cr, table, rates[i], names[i], i * panelWidth + kPanelLeft, kPanelTop);
+        drawPanel(cr, table, totals, rates[i], names[i], i * panelWidth + kPanelLeft, kPanelTop);
     drawLegend(cr, 3 * panelWidth + 14, kPanelTop, rows * kCell);
 
     // A cairo context keeps its first error and ignores later drawing, so one test here covers
